The device state does not explain why a running section filter delivers nothing. It shows the sections delivered and dropped and the overflows. A completed section that the filter and mask bytes reject, or that fails the requested CRC check, leaves no trace. A wrong mask, a damaged broadcast and a silent PID therefore look the same.

For section filters, please report the filter's flags, the number of sections its filter bytes rejected (`sectionsUnmatched`) and the number that matched but failed the CRC check (`sectionsCorrupt`). Which sections reach the program must not change, and the existing fields keep their names, meaning and order.

`deliverSection` is where a completed section meets its filter. Its first condition combines two tests: it returns if the filter is not running, and it returns if `sectionMatches` says no. Neither path touches a counter. `sectionMatches` itself gives one bool for two different findings, because it returns false for a masked byte that differs and also for a CRC that is not 0 when `kFlagCheckCrc` is set. By the time the answer reaches `deliverSection`, the reason is already lost.

The consequence shows in `appendFilterState`. A section filter there reports `pid`, `sections`, `sectionsDropped` and `overflows`. If all three counters are 0, the reader cannot tell whether no section was completed on the PID, whether every section was filtered out, or whether every matching section was damaged. These call for different remedies: look at the broadcast, fix the program's mask, or look at the bytes being sent.

Take a running filter with flags 1, filter byte 0 set to 0x42 and mask byte 0 set to 0xFF, with the other mask bytes 0. A section with table id 0x46 arrives. The XOR gives 0x04, which the mask keeps, so `sectionMatches` returns false and `deliverSection` returns. Today the state shows `sections` 0, `sectionsDropped` 0 and `overflows` 0, exactly as if nothing had arrived. With the new counting it also shows `sectionsUnmatched` 1 and `sectionsCorrupt` 0.

Now the same filter gets a section with table id 0x42 and one flipped bit further on. The masked byte agrees, but the CRC over the whole section is no longer 0. Today this gives the same three zeros as the first example. Afterwards it gives `sectionsUnmatched` 0 and `sectionsCorrupt` 1, which points at the broadcast and not at the mask. If the flags were 0, the CRC would not be checked and the section would go on to the overflow test, as it does now.

I want the reason as a value, so I add a small `SectionVerdict` enum and a `judgeSection` function that returns it. `sectionMatches` then answers only the question its name asks, about the filter and mask bytes, and the CRC test moves to `judgeSection`. The alternative is to increment the counters inside `sectionMatches`, but that function takes only `SectionParameters` and the bytes. It would need the whole `Filter`, and a predicate that changes its argument is easy to misuse. Keeping the counting in `deliverSection` puts it beside the existing `sectionsDropped` increment.

The order of the two tests matters and stays as it is: filter bytes first, CRC second. A damaged section of a table that the filter never selected therefore counts as unmatched, and `sectionsCorrupt` holds only sections that the filter bytes selected. One limit follows from this. If the damage hits a masked byte, the section counts as unmatched, because the filter has no means of knowing what that byte should have been. That seems right, since it describes the test that actually rejected the section.

The running check has to stay separate and come before the judgement. One packet can complete several sections, and a one-shot filter stops after its first delivery, so the callback can still be called for a filter that is no longer running. Those sections must not count as unmatched or corrupt, because the filter was not looking at them any more. The overflow test stays after the judgement, so an unwanted section that arrives during an overflow does not inflate `sectionsDropped`. Each section completed while the filter runs then lands in exactly one of four counters.

I also report `flags` for section filters. A `sectionsCorrupt` of 0 means little unless one knows whether the filter asked for the CRC check, and bit 1 answers that. Bit 2 marks a one-shot filter, which helps to explain one that sits in `set` after a delivery. I considered reporting the filter and mask bytes too, but `JsonLine` is a fixed buffer that cuts a line that does not fit, and 64 hex digits per filter would add up when many slots are open. The request log already carries those bytes when the filter is set.

The new counters are members of `Filter` with initial value 0, like the two beside them. They are cumulative in the same way, so neither a new judgement nor a later section resets them. In the output, the new keys follow `overflows`, so the existing keys keep their relative order. A consumer that reads by key gets what it gets today. Whether anything compares the whole state line as text still has to be checked.

A test should pin down the two examples above, each with its exact counters, and a matching intact section that raises `sections` and neither new counter. It should also send the damaged section to a filter without the CRC flag and expect a delivery. The last case worth having is a one-shot filter fed a packet that completes two sections: after the first is delivered, the second must leave every counter alone, even if it would not have matched.

@@ -5,8 +5,9 @@
  * on a PID, and PES filters routing it to the DVR. With these the broadcast feed skips unwatched
  * PIDs in one lookup. Only startFilter and stopFilter move a filter into or out of running, and
  * they adjust the counters with it. Sections the filter's assembler completes come back through
- * deliverSection, which matches them, bounds them by buffer size and sends them on the filter's
- * socket.
+ * deliverSection, which judges them against the filter, bounds them by buffer size and sends them
+ * on the filter's socket. It counts each by its outcome, so the device state can tell why a filter
+ * delivers nothing.
  */
 #include "demux_filters.h"
 
@@ -55,6 +56,9 @@
 // allocated: opened without parameters; set: parameters stored, nothing delivered; running:
 // counted per PID and fed packets.
 enum class FilterState : std::uint8_t { allocated, set, running };
+// wanted: to be sent to the program; unmatched: rejected by the filter and mask bytes; corrupt:
+// selected by those bytes, but failing the CRC check that the filter asks for.
+enum class SectionVerdict : std::uint8_t { wanted, unmatched, corrupt };
 
 struct SectionParameters {
   std::uint16_t pid = 0;
@@ -79,8 +83,12 @@
   PesParameters pes;
   std::size_t bufferSize = 0;
   SectionAssembler assembler;
+  // A section completed while the filter runs counts in exactly one of these four. Dropped
+  // sections were wanted, but the buffer had no room for them or the send failed.
   std::uint64_t sectionsDelivered = 0;
   std::uint64_t sectionsDropped = 0;
+  std::uint64_t sectionsUnmatched = 0;
+  std::uint64_t sectionsCorrupt = 0;
 };
 
 // Defaults apply until configureFilters runs; maxFilters is then capped at the array's capacity.
@@ -269,15 +277,34 @@
     if (at >= section.size()) return false;
     if (((section[at] ^ parameters.filter[i]) & parameters.mask[i]) != 0) return false;
   }
+  return true;
+}
+
+// The filter bytes are tested before the CRC, so a damaged section of a table the filter does not
+// select is unmatched, not corrupt.
+SectionVerdict judgeSection(const SectionParameters& parameters, std::span<const std::uint8_t> section) {
+  if (!sectionMatches(parameters, section)) return SectionVerdict::unmatched;
   // The MPEG-2 CRC taken over an intact section, trailing CRC included, is 0.
-  if ((parameters.flags & kFlagCheckCrc) && crc32Mpeg2(section) != 0) return false;
-  return true;
+  if ((parameters.flags & kFlagCheckCrc) && crc32Mpeg2(section) != 0) return SectionVerdict::corrupt;
+  return SectionVerdict::wanted;
 }
 
 // The assembler's callback; `context` is the Filter that feedSectionFilters passed in.
 void deliverSection(void* context, std::span<const std::uint8_t> section) {
   Filter& filter = *static_cast<Filter*>(context);
-  if (filter.state != FilterState::running || !sectionMatches(filter.section, section)) return;
+  // One packet can complete several sections; those after a one-shot filter's delivery find it
+  // stopped and are not counted.
+  if (filter.state != FilterState::running) return;
+  switch (judgeSection(filter.section, section)) {
+    case SectionVerdict::unmatched:
+      ++filter.sectionsUnmatched;
+      return;
+    case SectionVerdict::corrupt:
+      ++filter.sectionsCorrupt;
+      return;
+    case SectionVerdict::wanted:
+      break;
+  }
   // While overflowed(filter) holds, sections are counted as dropped without any attempt to send.
   if (overflowed(filter)) {
     ++filter.sectionsDropped;
@@ -362,13 +389,17 @@
     jsonInt(line, "fd", filter.programFd);
     jsonString(line, "kind", kindName(filter.kind));
     jsonString(line, "state", stateName(filter.state));
-    // Section filters report delivery counters and PES filters their output; an allocated filter
-    // shows only the common fields.
+    // Section filters report what became of their sections and PES filters their output; an
+    // allocated filter shows only the common fields.
     if (filter.kind == FilterKind::section) {
       jsonInt(line, "pid", filter.section.pid);
       jsonInt(line, "sections", static_cast<long long>(filter.sectionsDelivered));
       jsonInt(line, "sectionsDropped", static_cast<long long>(filter.sectionsDropped));
       jsonInt(line, "overflows", static_cast<long long>(filter.overflows));
+      jsonInt(line, "sectionsUnmatched", static_cast<long long>(filter.sectionsUnmatched));
+      jsonInt(line, "sectionsCorrupt", static_cast<long long>(filter.sectionsCorrupt));
+      // The flags tell whether the CRC is checked at all and whether one delivery stops the filter.
+      jsonInt(line, "flags", filter.section.flags);
     } else if (filter.kind == FilterKind::pes) {
       jsonInt(line, "pid", filter.pes.pid);
       jsonInt(line, "output", filter.pes.output);
